The rule "a length in big-endian bytes, then that many bytes of payload" is spelled out separately each time this client uses it. Cutting frames and cutting messages in Read are two copies of the same bounds arithmetic, while header fields and outgoing messages each pair a length with its text by hand. A slip in one copy would pass unnoticed beside the correct others. Please have the cutting rule and the writing rule stated once each, so that Read shows what happens to a frame or a message. Bytes sent, messages delivered and return values must stay as they are.

Read contains two loops of the same shape. Each one checks that the head has arrived, reads a length out of it with ReadNumber, breaks if the payload is incomplete, hands the payload on, and calls remove_prefix with head plus length. They differ in the head size, in where the length sits, and in what is done with the payload. The frame loop reads 3 bytes at offset 0, and the message loop reads 4 bytes at offset 1.

The cost is in the repetition of the sum. In each loop the head constant appears in the while condition, in the completeness check, in the substr and in remove_prefix, and these have to agree. If remove_prefix ever used a different sum from the check, the next frame would be read from the middle of the previous one. Two copies mean two places to verify, and the frame loop also buries its one interesting decision, the early return, among that arithmetic.

The writing side has a milder form of the same thing. HeaderBlock appends a size and then the text, once for the name and once for the value. Send appends the size of message to framed and then joins message on in the following statement. In all three cases the length has to belong to the text that follows it, and nothing but care ensures that today.

For reading I want a function that cuts one unit from a string_view. CutWhole takes the view by reference, together with the head size, the offset of the length and its width. It returns the whole unit including its head, and advances the view past it. When bytes are missing it returns nullopt and leaves the view untouched. The head has to be included in the result because the frame loop still needs bytes 3 and 4 for TakeFrame, and each caller can skip the head with substr.

The alternative the code suggests is one function that owns the entire loop, including the erase at the end, and takes a callback. I decide against it because the two loops end differently: a frame can stop the read with false, whereas a message cannot. The message callback would have to return a constant true, and the early return would travel through a lambda. With std::optional both loops remain ordinary while loops, and return false stays where a reader expects it. An empty string_view could also signal an incomplete unit, but an optional says so explicitly and fits directly into the loop condition.

For writing, AppendSized appends the size of a text in a given number of bytes and then the text itself. HeaderBlock calls it with 1 for the name and the value, and Send calls it with 4. I leave FrameOf alone, since a frame's length is probably followed by its type, flags and stream before the payload, as the frame loop's use of bytes 3 and 4 suggests. Bending the helper to cover that gap would cost more than it saves.

As an example, take m_data holding 00 00 00 00 03 61 62 63 00 00. The present loop reads length 3, finds that 10 bytes are enough for 5 plus 3, passes abc to take, and removes 8 bytes. Two bytes are left, which is less than a prefix, so the loop ends and the erase keeps those two. With CutWhole the first call returns the 8 bytes 00 00 00 00 03 61 62 63, substr yields the same abc, and the second call returns nullopt because 2 is less than 5. The erase again keeps two bytes.

If m_data holds only 00 00 00 00 03 61 62, the present loop breaks because 7 is less than 8. CutWhole returns nullopt at its second check without having moved the view, so the erase drops zero bytes and the partial message waits for the next read. A message of length zero deserves attention too: its unit is the 5 bytes of the prefix, so the optional holds a value and take receives an empty view, just as it does now.

One ordering detail changes inside the frame loop. The view now moves past a frame before TakeFrame sees it, whereas today it moves afterwards. This has no effect outside, because the frame itself is a separate view into m_read, and m_read is only erased after the loop. When TakeFrame returns false, Read still returns before either erase, so both buffers are left as they are today. Messages already gathered in m_data are still not passed on in that case, and the comment saying so remains correct.

A test should pin down the boundaries through a socket pair or a small listener: a message split inside its prefix, one split inside its payload, two messages in one DATA frame, and an empty message. On the sending side, a 3-byte message should still produce 00 00 00 00 03 followed by its bytes. No caller has to change, since the public functions keep their signatures and the helpers are local to this source file. The single new dependency is the standard optional header.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <utility>
@@ -63,6 +64,13 @@
         bytes += char(number >> shift);
 }
 
+// Writes the size of text in `count` bytes, then text itself; "te" with count 1 gives 02 74 65.
+void AppendSized(std::string &bytes, std::string_view text, int count)
+{
+    AppendBytes(bytes, std::uint32_t(text.size()), count);
+    bytes += text;
+}
+
 // The reverse of AppendBytes, for up to 4 bytes: bytes 00 00 0A give 10.
 std::uint32_t ReadNumber(std::string_view bytes)
 {
@@ -70,6 +78,23 @@
     for (const char byte : bytes)
         number = number << 8 | std::uint8_t(byte);
     return number;
+}
+
+// Cuts the first frame or message off `left` and gives it with its head. The head is `head` bytes
+// long and holds the payload's length in `count` bytes from `at` on: with 5, 1 and 4, the bytes
+// 00 00 00 00 03 begin a whole of 8 bytes. While some of it is missing, gives nothing and leaves
+// `left` as it is.
+std::optional<std::string_view> CutWhole(std::string_view &left, std::size_t head, std::size_t at,
+                                         std::size_t count)
+{
+    if (left.size() < head)
+        return std::nullopt;
+    const std::size_t bytes = head + ReadNumber(left.substr(at, count));
+    if (left.size() < bytes)
+        return std::nullopt;
+    const std::string_view whole = left.substr(0, bytes);
+    left.remove_prefix(bytes);
+    return whole;
 }
 
 std::string FrameOf(FrameType type, unsigned flags, std::uint32_t stream, std::string_view payload)
@@ -89,10 +114,8 @@
     for (const auto &[name, value] : fields)
     {
         block += '\0';
-        AppendBytes(block, std::uint32_t(name.size()), 1);
-        block += name;
-        AppendBytes(block, std::uint32_t(value.size()), 1);
-        block += value;
+        AppendSized(block, name, 1);
+        AppendSized(block, value, 1);
     }
     return block;
 }
@@ -144,8 +167,8 @@
     // One zero byte (not compressed), then a four-byte length: a 3-byte message goes out as 00 00
     // 00 00 03 and the message, in one DATA frame without END_STREAM.
     std::string framed(1, '\0');
-    AppendBytes(framed, std::uint32_t(message.size()), 4);
-    SendBytes(FrameOf(Data, 0, k_stream, framed + message));
+    AppendSized(framed, message, 4);
+    SendBytes(FrameOf(Data, 0, k_stream, framed));
 }
 
 void BareConnection::SendBytes(std::string_view bytes)
@@ -170,30 +193,20 @@
     m_read.append(room.data(), std::size_t(size));
 
     std::string_view left = m_read;
-    while (left.size() >= k_head_bytes)
+    while (const auto frame = CutWhole(left, k_head_bytes, 0, 3))
     {
-        const std::size_t bytes = ReadNumber(left.substr(0, 3));
-        if (left.size() < k_head_bytes + bytes)
-            break;
         // An ending frame returns at once: messages already gathered in m_data are not passed on.
-        if (!TakeFrame(std::uint8_t(left[3]), std::uint8_t(left[4]),
-                       left.substr(k_head_bytes, bytes)))
+        if (!TakeFrame(std::uint8_t((*frame)[3]), std::uint8_t((*frame)[4]),
+                       frame->substr(k_head_bytes)))
             return false;
-        left.remove_prefix(k_head_bytes + bytes);
     }
     // Drops only the frames that were taken; a partial frame stays for the next read.
     m_read.erase(0, m_read.size() - left.size());
 
     // DATA payloads are joined end to end first, since one message can span frames.
     left = m_data;
-    while (left.size() >= k_prefix_bytes)
-    {
-        const std::size_t bytes = ReadNumber(left.substr(1, 4));
-        if (left.size() < k_prefix_bytes + bytes)
-            break;
-        take(left.substr(k_prefix_bytes, bytes));
-        left.remove_prefix(k_prefix_bytes + bytes);
-    }
+    while (const auto message = CutWhole(left, k_prefix_bytes, 1, 4))
+        take(message->substr(k_prefix_bytes));
     m_data.erase(0, m_data.size() - left.size());
     return true;
 }
